When the board picture exists but does not load, the error always says it is not a picture this program can read. A folder of that name, a file that cannot be opened and an empty file should each be explained as such, so users know what to repair.

The explanation for a board picture that does not load currently separates only two situations. If `std::filesystem::exists` returns false, the user gets the system's message. For any path that exists, the answer is "Not a picture this program can read". That sentence blames the format, which is misleading when the real cause is a missing read permission or a directory in the file's place. It is also vague for a file that a broken copy left with no bytes.

I keep the existence check as it stands and refine what follows it. The directory test has to come before the attempt to open the file, because on Linux opening a directory for reading can succeed, so the stream alone would not reveal it. For a file that does not open, I prefer the system's own reason from `errno`, because the missing-file branch already uses system wording. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a fixed sentence if it is still zero. Letting the picture loader report the reason would be the other route, but `LoadBoardPicture` only returns a bool, and changing that would reach into the interface to the windows.

For a zero-byte file, the present lines give "Not a picture this program can read", and the new lines give "Not a picture this program can read (the file is empty)". For a file without read permission, the present lines give the same format sentence, while the new ones give the system's text, typically "Permission denied". A file with content in the wrong format still gets the existing sentence unchanged.

If `file_size` fails, it returns the largest possible value rather than zero, so the general sentence is used. A test should cover a directory, an empty file and a file of garbage bytes. The permission case needs care, because a test running as root can open the file anyway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "uilink.h"
@@ -16,7 +18,23 @@
     if (!std::filesystem::exists(picture, error))
         return error ? error.message()
                      : std::make_error_code(std::errc::no_such_file_or_directory).message();
-    return "Not a picture this program can read";
+    // Opening a directory can succeed, so it is ruled out first.
+    if (std::filesystem::is_directory(picture, error))
+        return std::make_error_code(std::errc::is_a_directory).message();
+
+    // The system's own reason, such as a missing permission, when it gives one.
+    errno = 0;
+    const std::ifstream file(picture, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        return reason != 0 ? std::generic_category().message(reason)
+                           : "The file cannot be opened";
+    }
+
+    const std::string unreadable = "Not a picture this program can read";
+    if (std::filesystem::file_size(picture, error) == 0)
+        return unreadable + " (the file is empty)";
+    return unreadable;
 }
 
 constexpr double HexHeight = 0.8660254; // about the square root of 3 over 2
